When a GL primitive list has no data block, the copy's index pointers keep naming the source's indices. When it has one, a pointer to indices outside it is shifted along with the rest and names nothing useful. Either way the copy is not the self-contained duplicate it is meant to be.

For lists without a buffer object, the copy should carry those indices itself, with its data and data size covering them. The measured size grows to match, and indices that primitives share are not duplicated needlessly. An outside primitive with no indices gets a null pointer. Pointers into the data block resolve as today.

The tail of `_nnCopyGLPrimitiveList` deals with lists that have no buffer object. It puts the data block, aligns the cursor, and then adds one `delta` to each entry of `pointers`. That is correct for a pointer into the data block, since the whole block moves by a single distance. The comment there admits the assumption: it presumes that the pointers lie inside the data block.

The assumption fails in two ways. If `s->data` is null, the function returns before the loop, and the copy's pointers still name the source's index arrays. If there is a data block but a primitive keeps its indices elsewhere, the loop shifts that pointer too, although nothing was copied for it. In the first case the copy depends on the source staying alive. In the second it names an address with no relation to its indices.

A list with no data block shows the first case. Say it has two `GL_UNSIGNED_SHORT` primitives with counts 6 and 3, at 0x2000 and 0x3000. Today `put` is called with 0 bytes, `d->data` becomes null, and the copy holds 0x2000 and 0x3000, exactly as the source does. The index bytes are neither counted nor copied, so a caller that frees the source after the copy loses the indices of both.

The second case needs a block. Take `data` at 0x1000 with a `data_size` of 0x100, copied to 0x5000. A pointer of 0x1040 rightly becomes 0x5040. A primitive with 6 short indices at 0x2000 becomes 0x6000, which is simply 0x2000 plus the distance 0x4000. Nothing was placed there for it.

The remedy is to decide for each primitive. If its indices start in the data block, the pointer moves by the same distance as now. Otherwise the indices themselves go into the caller's block behind the data, and the pointer names that place. The size follows from the primitive's index count and `_nnGLTypeSize` of the index type, so the record already holds all that is needed.

I considered copying every primitive's indices separately, block or no block, much as the vertex list copy does with its arrays. That would be simpler, but it would change the layout and size of lists that already copy correctly, and primitives sharing indices within the block would take more room. Keeping the block whole and handling only the outside arrays leaves the ordinary case as it is.

The measured size and the filled size have to agree, because `nnCalcObjectSize` is the same copy with a null destination and callers allocate from its result. Each decision that affects the size therefore has to depend on the source alone. Whether indices are outside, how long they are, and whether an earlier primitive already brought them along are all read from the source's pointers and counts. The copy's pointer array serves only to form the resulting address, and it is null while measuring.

Outside arrays may well be shared, for example when several primitives draw parts of one index array. Before adding bytes, I look through the earlier outside primitives of the list for one whose indices contain the current ones entirely, and reuse its copy at the same offset. In the first example, if the second pointer were 0x2006, its 6 bytes would lie at offset 6 of the first primitive's 12. The copy would then hold 12 index bytes, with the pointers at the start and at start plus 6. Ranges that overlap only partly are copied separately, which costs some bytes but stays correct. The search is quadratic in the number of primitives, but it runs only for outside indices, which are probably rare.

With pointers 0x2000 and 0x3000, the new lines put 12 bytes and then 6 bytes rounded up to 8. The copy's data starts at the first array, its pointers are that address and that address plus 12, and `data_size` is 20. In the second example the outside indices follow the block at 0x5100, the pointer becomes 0x5100, and `data_size` becomes 0x10C, while 0x1040 still becomes 0x5040.

The copy's `data` and `data_size` have to follow the new bytes. Code that takes an index list by its data block, such as something that uploads it to a buffer object, probably expects every index pointer to lie within that range. So when outside indices were added, the data block of the copy runs from its start to the end of the last array. When none were added, `data_size` stays as the source has it, and `data` stays null if the source had no block.

Because the range can now span the padding between the block and the arrays, those padding bytes should be cleared, so that no leftover memory becomes part of the copy's data. I do this in one place for both the block and the outside arrays. For a list without outside indices the only effect is that up to three padding bytes after its data are zeroed. These bytes were already reserved by `align`, so the size does not change.

A few edge cases need a definite answer. An empty primitive whose pointer sits exactly at the end of the data block still counts as inside, so it is shifted as before. A null pointer, or an outside primitive with no indices, gives a null pointer in the copy and takes no space. An index type that `_nnGLTypeSize` does not know gives 0 bytes, so an outside primitive of such a type also becomes null. A primitive that starts inside the block keeps being shifted, whatever its count says. Missing count or pointer tables are tolerated, since the measuring pass now reads them too.

Lists with a buffer object return before any of this, right after `_nnDuplicateBufferGL`, and I leave that path alone. Their index pointers are probably offsets into the buffer rather than addresses, so treating them as arrays to copy would be wrong. The comment on `nnCopyPrimitiveList` should say that outside indices count towards the result and that lists with a buffer object are not searched for them.

Tests should pin the size and the content. For a list without data, the null pass should return exactly what the fill returns, the pointers should lie within the copy's `data` and `data_size`, and the indices should still read correctly after the source arrays are overwritten. Further cases are a contained range that adds no bytes, a mix of inside and outside pointers, and an ordinary list whose size and shifted pointers are unchanged. The morph code also calls `nnCopyPrimitiveList`; since it takes the returned size, it should need no change, but that is worth checking.

@@ -18,6 +18,12 @@
     NNS_MATERIAL_COLOR** front;  // offset 8 of either kind
     NNS_MATERIAL_COLOR** back;   // fixed function only
     NNS_MATERIAL_LOGIC** logic;
+};
+
+// The indices of one primitive of a GL list, as the source holds them.
+struct IndexSpan {
+    const uint8_t* start;
+    size_t bytes;  // 0 for an empty primitive or an unknown index type
 };
 
 // The shader bit is tested before the fixed-function bit, in the same order as nnCopyMaterialList.
@@ -102,6 +108,17 @@
     if (record == nullptr)
         return nullptr;
     return static_cast<T*>(cur->put(record, size));
+}
+
+// Puts n bytes and clears the padding up to the next multiple of 4, so that a data block which
+// spans several such pieces holds no leftover memory.
+void* _nnPutPadded(NNS_BLOCK_CURSOR* cur, const void* src, size_t n)
+{
+    void* p = cur->put(src, n);
+    if (p != nullptr)
+        std::memset(static_cast<uint8_t*>(p) + n, 0, _nnRound4(n) - n);
+    cur->align();
+    return p;
 }
 
 // Puts the descriptor, then its colour and logic records, then the texture maps as one array, then
@@ -292,6 +309,47 @@
     }
 }
 
+IndexSpan _nnIndexSpanOf(const NNS_PRIMLIST_GL_DESC* s, size_t i)
+{
+    IndexSpan span = {nullptr, 0};
+    if (s->index_pointers != nullptr)
+        span.start = static_cast<const uint8_t*>(s->index_pointers[i]);
+    if (s->index_counts != nullptr && s->index_counts[i] > 0)
+        span.bytes = static_cast<size_t>(s->index_counts[i]) * static_cast<size_t>(_nnGLTypeSize(s->index_type));
+    return span;
+}
+
+// Whether the indices start in the list's data block. An empty primitive may also sit right at the
+// block's end.
+bool _nnInDataBlock(const NNS_PRIMLIST_GL_DESC* s, const IndexSpan& span)
+{
+    if (s->data == nullptr || span.start == nullptr)
+        return false;
+    const size_t size = s->data_size > 0 ? static_cast<size_t>(s->data_size) : 0;
+    // Wraps to a huge offset for a start below the block.
+    const uintptr_t at = reinterpret_cast<uintptr_t>(span.start) - reinterpret_cast<uintptr_t>(s->data);
+    return at < size || (at == size && span.bytes == 0);
+}
+
+// Indices outside the data block: copied once, or found in the copy of an earlier outside primitive
+// whose indices contain them. The search looks at the source alone, so measuring and filling take
+// the same bytes; copy, null while measuring, only gives the address.
+void* _nnPutOutsideIndices(NNS_BLOCK_CURSOR* cur, const NNS_PRIMLIST_GL_DESC* s, void* const* copy, size_t index,
+                           const IndexSpan& span)
+{
+    if (span.start == nullptr || span.bytes == 0)
+        return nullptr;
+    for (size_t j = 0; j < index; ++j) {
+        const IndexSpan earlier = _nnIndexSpanOf(s, j);
+        if (earlier.start == nullptr || _nnInDataBlock(s, earlier))
+            continue;
+        const uintptr_t at = reinterpret_cast<uintptr_t>(span.start) - reinterpret_cast<uintptr_t>(earlier.start);
+        if (at < earlier.bytes && span.bytes <= earlier.bytes - at)
+            return copy != nullptr ? static_cast<uint8_t*>(copy[j]) + at : nullptr;
+    }
+    return _nnPutPadded(cur, span.start, span.bytes);
+}
+
 void _nnCopyGLPrimitiveList(NNS_BLOCK_CURSOR* cur, const NNS_PRIMLISTPTR* src, NNS_PRIMLISTPTR* entry)
 {
     const NNS_PRIMLIST_GL_DESC* s = static_cast<const NNS_PRIMLIST_GL_DESC*>(src->primlist);
@@ -311,21 +369,28 @@
             d->buffer_name = _nnDuplicateBufferGL(GL_ELEMENT_ARRAY_BUFFER, s->buffer_name, bytes);
         return;
     }
-    void* data = cur->put(s->data, s->data != nullptr ? bytes : 0);
-    cur->align();
+    const size_t data_start = cur->pos;
+    void* data = _nnPutPadded(cur, s->data, s->data != nullptr ? bytes : 0);
+    const size_t block_end = cur->pos;
+    // Pointers into the data block shift by one distance: data moved from 0x1000 to 0x5000 turns
+    // 0x1040 into 0x5040. Unsigned arithmetic wraps, so this also works when the copy lies at a
+    // lower address. Indices kept elsewhere follow the block.
+    const uintptr_t delta = reinterpret_cast<uintptr_t>(data) - reinterpret_cast<uintptr_t>(s->data);
+    for (size_t i = 0; i < prims; ++i) {
+        const IndexSpan span = _nnIndexSpanOf(s, i);
+        void* p = _nnInDataBlock(s, span) ? reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(span.start) + delta)
+                                          : _nnPutOutsideIndices(cur, s, pointers, i, span);
+        if (pointers != nullptr)
+            pointers[i] = p;
+    }
     if (d == nullptr)
         return;
-    d->data = s->data != nullptr ? data : nullptr;
-    // Without a data block there is nothing to move, and the copy's pointers go on naming the
-    // source's indices.
-    if (s->data == nullptr)
-        return;
-    // The index pointers shift by one distance: data moved from 0x1000 to 0x5000 turns 0x1040 into
-    // 0x5040. Unsigned arithmetic wraps, so this also works when the copy lies at a lower address.
-    // It presumes that the pointers lie inside the data block.
-    const uintptr_t delta = reinterpret_cast<uintptr_t>(data) - reinterpret_cast<uintptr_t>(s->data);
-    for (size_t i = 0; i < prims; ++i)
-        pointers[i] = reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(pointers[i]) + delta);
+    // With outside indices the copy's data block reaches to the end of the last of them; otherwise
+    // data_size stays as in the source.
+    const bool outside = cur->pos != block_end;
+    d->data = s->data != nullptr || outside ? data : nullptr;
+    if (outside)
+        d->data_size = static_cast<int32_t>(cur->pos - data_start);
 }
 
 // Bytes for count vertices of k 16-bit indices each: 3 indices and 10 vertices take 60 bytes. Zero
@@ -419,7 +484,8 @@
 
 }  // namespace
 
-// An unknown type gives 0, which makes an array without a stride take no bytes.
+// An unknown type gives 0, which makes an array without a stride take no bytes. The same holds for
+// a primitive's indices outside the data block.
 int _nnGLTypeSize(uint32_t gl_type)
 {
     switch (gl_type) {
@@ -519,6 +585,8 @@
     return cur.pos;
 }
 
+// Indices that a GL list keeps outside its data block count towards the result, so it can exceed
+// what the source's data_size suggests. Lists with a buffer object are not searched for them.
 size_t nnCopyPrimitiveList(void* destination, const NNS_PRIMLISTPTR* entries, int count, uint32_t)
 {
     NNS_BLOCK_CURSOR cur = {static_cast<uint8_t*>(destination), 0};
